Once the desktop's file chooser portal has accepted a request, choose() waits for its Response signal. If the portal process crashes or is restarted while the dialog is open, that signal can't come. The awaiting task then stays suspended until somebody destroys it, and the user is told nothing.

When the portal loses its bus name, an accepted request still waiting on it should end as a failed pick with a sentence to show: "The desktop's file chooser closed before it answered." A request that a newly started portal has already accepted must carry on undisturbed.

The contract on begin() says that done is called from there if the call fails, and otherwise from response(). So once the portal has accepted a request, the only thing that can produce an outcome is a Response signal. The worker's constructor just stores the connection and watches nothing, so the worker never learns that the process which owed it that signal has gone. The entry stays in pending_, and the task that awaits the pick stays suspended with it.

This matters because the file picker awaits choose() directly, and the contract already promises a failure when the portal refuses a call. A portal that accepts and then dies is the same kind of event from the user's side: the dialog is gone and no file will come. I want it to end as a failed pick with a whole sentence, not as a cancel, because the user didn't cancel anything.

A timeout on the answer is the obvious alternative, but it is wrong here. The user may leave the dialog open for as long as they like, so any limit would sometimes fail a healthy request. The bus already announces the exact event I need, a change of a name's owner, and QDBusServiceWatcher delivers it as serviceOwnerChanged with the old and the new owner. I create the watcher in the constructor as a child of the worker. BusThread moves the worker to the event thread, so the child moves along and the slot runs where pending_ is used. It is also deleted together with the worker.

I can't simply fail everything in pending_ when the signal arrives. The worker's calls block its thread, so a notice about the old process may still be queued while begin() makes a call that starts a new one. Handling that notice afterwards would kill a request the new process has just accepted. Each Pending therefore records an owner, taken from reply.service(), which for a reply is the sender's unique bus name. ownerChanged() touches only the entries whose owner equals the old owner.

Take request 3, accepted by a portal at :1.57 that then crashes. The signal carries the old owner ":1.57" and an empty new owner. Today nothing listens for it, so entry 3 remains and its done is never called by the worker unless a Response arrives, which the dead process can't send. With the watcher, entry 3 matches ":1.57" and finish() hands its task the failure. If request 4 has meanwhile been accepted by a restarted portal at :1.63, its owner differs, so it stays pending and its dialog goes on.

I watch for any owner change and not just for the name becoming free, because a portal can also be replaced directly, from ":1.57" to ":1.63" with no gap. Subscriptions made under the well-known name then follow the new owner, so an answer from the old process would most likely not be heard anyway. The opposite case is the portal being started on demand: the old owner is then empty, nothing has been lost, and ownerChanged() returns at once.

There is one trap in the loop. finish() erases its entry from pending_, so calling it while iterating over the map would invalidate the iterator. response() gets away with it by returning straight after its single match, but here several requests may share one owner. I collect the matching ids first and finish them afterwards. The comment on begin() also has to name ownerChanged() as a further source of done, or it becomes false.

A test should have a fake portal accept a request and then release its name without sending a Response, and expect a failed pick with the new sentence. A second one should let another connection take the name and accept a new request, then check that this request still gets its chosen path. It is also worth pinning down that a portal which answers first and leaves afterwards still yields the chosen path, since by then the entry is gone and the owner change finds nothing to fail.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QUrl>
@@ -131,7 +132,13 @@
 class ChooserWorker : public QObject {
     Q_OBJECT
 public:
-    explicit ChooserWorker(QDBusConnection connection) : connection_(std::move(connection)) {}
+    explicit ChooserWorker(QDBusConnection connection) : connection_(std::move(connection))
+    {
+        // A child, so it moves to the bus thread with the worker and is deleted with it.
+        auto* watcher = new QDBusServiceWatcher(portalService, connection_,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &ChooserWorker::ownerChanged);
+    }
 
     // The portal's version, 0 when it doesn't answer.
     uint probe()
@@ -149,8 +156,8 @@
     }
 
     // Calls `done` at most once, on the bus thread: from here if the call fails, else from
-    // response(), and not at all when close() comes first. The id must not be in use, as it keys
-    // pending_ and makes the token.
+    // response() or ownerChanged(), and not at all when close() comes first. The id must not be in
+    // use, as it keys pending_ and makes the token.
     void begin(std::uint64_t id, const FileChooserRequest& request, std::function<void(FilePick)> done)
     {
         registerTypes();
@@ -197,6 +204,7 @@
         }
         QString handle = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
         it->second.handle = handle;
+        it->second.owner = reply.service();
         if (handle != predicted) { // a portal older than handle_token
             listen(handle);
             // Kept so that forget() drops this subscription as well as the predicted one.
@@ -240,12 +248,32 @@
         }
     }
 
+    // A portal process lost the portal's name, because it ended or was replaced. The Response its
+    // requests wait for won't come, so they fail here. A notice can be handled late, when a new
+    // process has already accepted a request; that one has another owner and is left alone.
+    void ownerChanged(const QString&, const QString& oldOwner)
+    {
+        if (oldOwner.isEmpty())
+            return; // the portal has just started
+        // Collected first, since finish() erases the entries.
+        std::vector<std::uint64_t> orphans;
+        for (const auto& [id, p] : pending_)
+            if (p.owner == oldOwner)
+                orphans.push_back(id);
+        for (std::uint64_t id : orphans) {
+            log().warning("The file chooser portal went away before it answered request {}.", id);
+            finish(id, FilePick::failed(localized("The desktop's file chooser closed before it answered.")));
+        }
+    }
+
 private:
     struct Pending {
         std::function<void(FilePick)> done;
         QStringList paths;
         // Where Close is sent: the predicted path until the portal returns its own.
         QString handle;
+        // The unique bus name of the process that accepted the request; empty until it has.
+        QString owner{};
     };
 
     void listen(const QString& path)
